The benchmark that streams a long file through voices reports one average CPU figure for refills and mixing together. That cannot show which part a regression comes from, and it hides the spike of a frame in which buffers are decoded. Besides today's figures, the streaming benchmark should report the CPU cost of updates and of mixing separately, and the cost of the most expensive single update.

In the streaming benchmark each frame runs `manager->update()` and then `loopback.Render(kRate / 60)`, but the CPU clock is read only around the whole iteration: `cpu` grows by `CpuSeconds() - begin` after `manager->drop()`. `Report` divides that sum by the audio length and publishes `cpu_per_audio_s`. A slower decoder and a slower mixer therefore move the same number, and nothing is recorded about any single frame.

The average is a poor guide here because the work is uneven. Voices refill quarter-second buffers, so at 60 frames per second a refill falls due about every 15 frames, and the updates in between should have little to do. With `Arg(8)` the voices all play the same file and start together, so their refills probably land in the same frame. That frame is what a player would notice as a hitch, so I want the maximum as well as the split.

Take made-up costs for one voice: 14 updates of 0.01 ms, a fifteenth of 2 ms, and 0.1 ms of mixing per frame. Those 15 frames cost 2.14 ms of updates and 1.5 ms of mixing per 0.25 s of audio. Leaving set-up and tear-down aside, the present code reports about 0.0146 for `cpu_per_audio_s`, and it would report the same if every update cost an even 0.143 ms. The new counters give about 0.0086 for `update_per_audio_s`, 0.006 for `mix_per_audio_s` and 2 for `worst_update_ms`, whereas the even case would show about 0.143 for the last one.

I could run updates and mixing as separate benchmarks, but refills depend on mixing having consumed buffers, so the two have to stay in one loop. Reading the clock at the boundaries inside the frame keeps the workload as it is. A small `FrameCosts` struct holds the two sums and the maximum, and it lives outside the iteration loop so that it accumulates in step with `audio`. I leave `Report` alone, since the decoding benchmark has no frames to split. The existing counters keep their names and meaning, although `cpu` now also includes three clock reads per frame, which should be small beside the mixing.

Some limits are worth knowing. The two new shares need not add up to `cpu_per_audio_s`, because that figure also covers `manager->drop()` and whatever runs between `begin` and the first frame. The worst update is the maximum over all iterations of a run, so one disturbed frame can raise it, and it should be read as a peak rather than a typical cost. If playback never starts, `audio` is 0 and the new shares become 0 divided by 0, just as the present figure is already meaningless in that case. There is no fixed value for a test to assert; the useful check is that the update and mixing shares together stay at or below `cpu_per_audio_s` for both one and eight voices.

@@ -45,6 +45,30 @@
   return path;
 }
 
+// CPU seconds of the frame loop by part: the manager's updates (with their
+// refills) and the mixing.  The dearest single update is kept too, because
+// refills come in quarter-second bursts that an average over frames hides.
+struct FrameCosts {
+  double update = 0;
+  double mix = 0;
+  double worstUpdate = 0;
+
+  // One frame, given the CPU clock before its update, after it, and after
+  // the mixing.
+  void Add(double begin, double updated, double mixed) {
+    const double spent = updated - begin;
+    update += spent;
+    mix += mixed - updated;
+    if (spent > worstUpdate) worstUpdate = spent;
+  }
+
+  void Report(benchmark::State& state, double audioSeconds) const {
+    state.counters["update_per_audio_s"] = update / audioSeconds;
+    state.counters["mix_per_audio_s"] = mix / audioSeconds;
+    state.counters["worst_update_ms"] = worstUpdate * 1e3;
+  }
+};
+
 void Report(benchmark::State& state, double cpu, double audioSeconds) {
   state.counters["cpu_per_audio_s"] = cpu / audioSeconds;
   state.counters["audio_s"] = audioSeconds;
@@ -75,6 +99,7 @@
 void BM_StreamLongOggThroughVoice(benchmark::State& state) {
   const std::string& path = LongOggPath();
   const int voices = static_cast<int>(state.range(0));
+  FrameCosts costs;
   double cpu = 0, audio = 0;
   for (auto _ : state) {
     alframework::LoopbackDevice loopback(kRate, 2);
@@ -95,8 +120,11 @@
     }
     int frames = 0;
     while (started[0]->playing() && frames < static_cast<int>(kSeconds * 60) + 120) {
+      const double frameBegin = CpuSeconds();
       manager->update();
+      const double updated = CpuSeconds();
       loopback.Render(kRate / 60);
+      costs.Add(frameBegin, updated, CpuSeconds());
       now += 16;
       ++frames;
     }
@@ -104,6 +132,7 @@
     cpu += CpuSeconds() - begin;
     audio += frames / 60.0;
   }
+  costs.Report(state, audio);
   Report(state, cpu, audio);
 }
 BENCHMARK(BM_StreamLongOggThroughVoice)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
